The Text label tests run with the label's line spacing at its default of 1. If the spacing were ignored, or applied to measuring but not to finding links, they would still pass. Please extend them to cover other spacings. Preferred heights should scale with the spacing, while widths and line breaks stay as they are. A link should be found on the line where the spacing puts it, for upper-left and for centred text. This matters because a label that measures and hit-tests differently sends taps to the wrong link. The existing checks should all stay.

The fixture sets `fontSize` to 20 and leaves every other metric alone, so its comment of 10 per character and 24 per line holds only while `lineSpacing` has its default of 1.0f. Text.h gives the line height as `fontSize * 1.2f * lineSpacing`. With a factor of 1, the tests cannot tell that formula from one that leaves the spacing out. An implementation that dropped `lineSpacing` altogether would satisfy the present expectations.

The risk is larger than a wrong height, because the spacing has to be used in at least two computations. Measuring needs it for `preferredHeight` and `GetPreferredValues`, and hit testing needs it to decide which line a point belongs to. If only one of them applied it, a layout would reserve room for widely spaced lines while `FindIntersectingLink` still looked for them close together. I therefore want checks on both sides, with numbers derived from the same documented metric.

For the preferred sizes I reuse the existing table. Its heights are whole multiples of the line height, so at another spacing the expected height is `c.height * spacing`, and the expected width is `c.width` unchanged. Running each row at 1, 0.5 and 1.5 keeps the present checks as the first pass and adds two more. A second table of precomputed heights would repeat the texts and could drift from the first. The comment on `height` has to say that the value is for spacing 1.

Two rows show what this gives. For "two\nlines!" the present loop expects 60 by 48; the new loop expects 60 by 48, then 60 by 24, then 60 by 72. For empty text the height is 0 at each spacing, since 0 times any factor is 0, and this catches an implementation that adds spacing for a line that does not exist. The failure message gets the spacing as well as the text, because the text alone no longer identifies the failing combination.

Wrapping needs its own check, because spacing must not influence where a line breaks. With wrapping off, "ab cd ef" is 80 by 24 today, and at spacing 1.5 it should be 80 by 36. With wrapping back on and a width of 55, it should be 50 by 72, which is two lines of 36. The unbroken alphabet at spacing 0.5 should still split into three lines in a width of 100, now 12 high each, giving 100 by 36. I put these after the last existing expectation of that test, so the earlier ones run in the same state as before.

Hit testing is where a wrong spacing would be felt most, so it gets a separate test with the spacing as a column in the table. The text reads "Read terms and privacy" with two links, and in the 200-wide label "privacy" wraps to the second line. At spacing 1 the lines cover y 76 to 100 and y 52 to 76. At spacing 2 they cover y 52 to 100 and y 4 to 52, which still fits in the box of height 100, so overflow does not enter into it.

I choose points whose answer changes with the spacing, since a point that gives the same link at both would prove little. The point (55, 60) lies in "privacy" at spacing 1, so the result is 1; at spacing 2 the same point lies in "terms" on the first line, so the result is 0. The point (5, 30) goes the other way: it is below the text at spacing 1 and inside "privacy" at spacing 2. At spacing 0.5 the second line moves up to y 76 to 88, so (5, 80) finds "privacy" there, while at spacing 1 it falls on "Read" and gives -1. I also check `LinkIdAt` once at spacing 2, because the id is what a caller acts on.

Centred text needs separate checks because the block's height also determines where it starts. In the present test the point (95, 70) misses, as the single line covers y 38 to 62. At spacing 2 the line is 48 high and covers y 26 to 74, so the same point must now hit, (95, 30) must hit too, and (95, 80) must miss. If the line grew without being centred again, one of the first two points would fail.

I finish that test with two linked lines of two characters each. At spacing 2 the block is 96 high and covers y 2 to 98, so (95, 90) must give link 0 and (95, 10) link 1. Both lines are equally wide, 90 to 110 across, so the check does not depend on whether lines of different widths are centred one by one. The header does not state that, and I do not want to settle it here.

I keep the points a few units away from line borders, because which line owns a shared border is not documented either. The spacings 0.5, 1, 1.5 and 2 are exact in floating point, so the comparisons already used by these tests remain suitable. A spacing of zero or below is left out, since the header gives it no particular meaning. The checks rest only on the documented metric and on behaviour the neighbouring tests already rely on, so I expect them to pass without any change to `Text`.

@@ -12,7 +12,8 @@
         UIFixture::SetUp();
         canvas = MakeCanvas("Root");
         label = MakeElement<Text>("Label", canvas, 0, 0, 200, 100);
-        label->fontSize = 20;  // 10 wide per character, 24 high per line
+        // 10 wide per character, and 24 high per line at the default line spacing of 1.
+        label->fontSize = 20;
     }
     engine::Canvas* canvas = nullptr;
     Text* label = nullptr;
@@ -22,7 +23,7 @@
     struct Case {
         std::string text;
         float width;   // unwrapped
-        float height;  // wrapped to 200
+        float height;  // wrapped to 200, at line spacing 1
     };
     // Width is that of the longest line before wrapping: "lines!" has 6 characters, so 60. The
     // last but one row is 24 characters, 240 wide; at 200 its final word moves down, giving 2 x 24
@@ -38,8 +39,12 @@
                           {"caf\xc3\xa9", 40, 24}};
     for (const Case& c : cases) {
         label->text = c.text;
-        EXPECT_FLOAT_EQ(label->preferredWidth(), c.width) << c.text;
-        EXPECT_FLOAT_EQ(label->preferredHeight(), c.height) << c.text;
+        // Lines are 24, 12 and 36 high in turn. The spacing is vertical, so the width stays.
+        for (float spacing : {1.0f, 0.5f, 1.5f}) {
+            label->lineSpacing = spacing;
+            EXPECT_FLOAT_EQ(label->preferredWidth(), c.width) << c.text << " at " << spacing;
+            EXPECT_FLOAT_EQ(label->preferredHeight(), c.height * spacing) << c.text << " at " << spacing;
+        }
     }
 }
 
@@ -54,6 +59,16 @@
     label->enableWordWrapping = false;
     // With wrapping off the width limit is ignored: 8 characters on one line.
     EXPECT_EQ(label->GetPreferredValues(55, 1000), Vector2(80, 24));
+    // Line spacing decides how high a line is, not where it breaks: one line of 36 here, and two
+    // of them once wrapping is back on.
+    label->lineSpacing = 1.5f;
+    EXPECT_EQ(label->GetPreferredValues(55, 1000), Vector2(80, 36));
+    label->enableWordWrapping = true;
+    EXPECT_EQ(label->GetPreferredValues(55, 1000), Vector2(50, 72));
+    // The long word still takes three lines, now 12 high each.
+    label->lineSpacing = 0.5f;
+    label->text = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(label->GetPreferredValues(100, 1000), Vector2(100, 36));
 }
 
 TEST_F(Label, LinkHitTestFindsTheLinkUnderThePoint) {
@@ -78,6 +93,27 @@
     EXPECT_FALSE(label->LinkIdAt({20, 90}).has_value());
 }
 
+TEST_F(Label, LinkHitTestFollowsTheLineSpacing) {
+    label->text = "Read <link=terms>terms</link> and <link=privacy>privacy</link>";
+    // "terms" takes 50..100 across on line 1 and "privacy" 0..70 on line 2. From the top at y 100
+    // the lines are y 76..100 and 52..76 at spacing 1, y 52..100 and 4..52 at spacing 2, and
+    // y 88..100 and 76..88 at spacing 0.5.
+    struct Case {
+        float spacing;
+        Vector2 at;
+        int link;
+    };
+    const Case cases[] = {{1, {55, 60}, 1},  {2, {55, 60}, 0}, {1, {5, 30}, -1},  {2, {5, 30}, 1},
+                          {2, {75, 30}, -1}, {1, {5, 80}, -1}, {0.5f, {5, 80}, 1}};
+    for (const Case& c : cases) {
+        label->lineSpacing = c.spacing;
+        EXPECT_EQ(label->FindIntersectingLink(c.at), c.link)
+            << c.at.x << "," << c.at.y << " at " << c.spacing;
+    }
+    label->lineSpacing = 2;
+    EXPECT_EQ(label->LinkIdAt({55, 60}).value_or(""), "terms");
+}
+
 TEST_F(Label, CentredTextPlacesLinksInTheMiddle) {
     label->alignment = Text::Alignment::MiddleCenter;
     label->text = "<link=x>ab</link>";
@@ -87,6 +123,15 @@
     // above its top at 62.
     EXPECT_EQ(label->FindIntersectingLink({85, 50}), -1);
     EXPECT_EQ(label->FindIntersectingLink({95, 70}), -1);
+    // At spacing 2 the line is 48 high and stays centred, y 26..74, so y 70 is now inside.
+    label->lineSpacing = 2;
+    EXPECT_EQ(label->FindIntersectingLink({95, 70}), 0);
+    EXPECT_EQ(label->FindIntersectingLink({95, 30}), 0);
+    EXPECT_EQ(label->FindIntersectingLink({95, 80}), -1);
+    // Two such lines fill y 2..98 and meet at y 50.
+    label->text = "<link=x>ab</link>\n<link=y>cd</link>";
+    EXPECT_EQ(label->FindIntersectingLink({95, 90}), 0);
+    EXPECT_EQ(label->FindIntersectingLink({95, 10}), 1);
 }
 
 }  // namespace
